The mine-scroll-due subcommand of playsave only prepares a Diamond Mine save whose upper six rows are dug clear, with dirt left below them. It rejects any argument. There is no way to get a save whose whole board has been cleared, although the mine treats that case differently, with a longer scroll and a larger time bonus. Reaching it by play takes even more digging. Let the subcommand accept an optional all-clear argument that produces such a save. Without an argument it should behave as it does today, and any other argument should still be refused with a message.

MineScrollDue refuses any argument, then walks the rows below DigGoal::kTopRows, which is 6, and digs the tiles out of them. Its final check demands that AreTopRowsClearOfTiles(false) is true and AreTopRowsClearOfTiles(true) is false. So the subcommand can produce one state only, and it treats a completely cleared board as a failure.

The other state matters because DigGoal distinguishes the two. AreTopRowsClearOfTiles takes an allRows flag for exactly this question, GetDigCountPerScroll doubles its rows while a double scroll runs, and AddTimeBonus takes a mega flag for a board cleared whole. A save with all eight rows clear is therefore the natural way to reach the double scroll and the all-clear banner. How the resumed game picks between the two scrolls is the goal's business, and it probably decides with that same allRows question.

I make this an optional argument, not a second subcommand. A new subcommand would need a declaration in PlaySave.h and an entry wherever the subcommands are registered, and it would repeat the whole digging loop for a difference of two rows. The SubcommandRun signature already hands over args, so all-clear fits without touching anything outside this function. The Subcommand record also has an mArguments text, probably empty for this entry. It should be checked afterwards so that the usage output mentions the word.

The argument becomes a number of rows: RowsToDig gives DigGoal::kTopRows for an empty args, kBoardRows for the single word all-clear, and 0 with a message for anything else. A row count is more useful than a boolean here, because the loop bound can take it directly. Since 0 rows is never a valid request, it can serve as the failure value. The old message says that the subcommand takes no arguments, which would now be false, so its replacement names the accepted word.

The final check must follow the request, otherwise all-clear would dig everything out and then be refused by its own success. IsScrollDue requires the top rows to be clear in both cases, and requires the answer for all rows to equal whether all rows were asked for. For the default this is the same condition as before: a mine whose lower rows happen to be clear already is still refused, because it would not be the ordinary scroll the caller wanted. With all-clear, such a mine is accepted.

Artifacts need a decision. Today an artifact in the rows being dug stops the subcommand, and I keep that rule for the two extra rows. Turning an artifact into dirt would take it out of the game without the goal ever counting it as found. The consequence is that all-clear can fail on a mine where the default succeeds, namely when an artifact lies in row 6 or 7. The messages in the loop speak of the top rows, which would be misleading there, so they say the board when the whole board is dug and keep their present wording otherwise.

Two inputs show the difference. With empty args, the loop covers rows 0 to 5 both before and after, and the final check wants true for the top rows and false for all rows. With args holding all-clear, the present code sets the error that mine-scroll-due takes no arguments and returns false. The new code gets 8 from RowsToDig, digs rows 0 to 7, and passes the check only when AreTopRowsClearOfTiles(true) is true. An argument such as all, or all-clear given twice, still returns false before any board is made.

Filling the two lower rows with gems should not create a run. Gems are probably coloured from kRestingBoard, which PlaySave.h describes as rows for a board at rest with moves to make, and it has kBoardRows rows. The HasSets and FindMove conditions stay in front of the new check in any case, so a board without a move is still refused.

A test should pin down that the default save has its six upper rows clear and dirt remaining below, that the all-clear save has no dig tile in any row, and that an unknown word or a second argument fails with a message. It would also be worth resuming the all-clear save and confirming that the scroll covers twice the usual rows. An artifact placed in row 7 should make all-clear fail and leave the default unaffected.

@@ -12,21 +12,44 @@
 namespace {
 
 constexpr int kDiamondMineMode = 3;
+// The argument that has the whole board dug clear, not its top rows alone.
+constexpr const char* kAllClearArgument = "all-clear";
+
+// How many rows, from the top, the arguments ask to have dug clear; 0 with a
+// message in error when they are wrong.
+int RowsToDig(const std::vector<std::string>& args, std::string* error) {
+    if (args.empty())
+        return DigGoal::kTopRows;
+    if (args.size() == 1 && args[0] == kAllClearArgument)
+        return kBoardRows;
+    *error = std::string("mine-scroll-due takes no argument but ") + kAllClearArgument;
+    return 0;
+}
+
+// Whether the mine is due the scroll that digging out so many rows earns:
+// the double one for the whole board, else the ordinary one, for which some
+// tile must be left below the top rows.
+bool IsScrollDue(DigGoal& goal, int rows) {
+    return goal.AreTopRowsClearOfTiles(false) && goal.AreTopRowsClearOfTiles(true) == (rows == kBoardRows);
+}
 
 } // namespace
 
 // A saved Diamond Mine game whose top rows have just been dug clear: the
 // rows the mine must clear before it scrolls hold plain gems, the dirt below
 // them stays as dealt, so the game, resumed, scrolls down to its next depth
-// as soon as its board is still. Clearing that much dirt takes a player
+// as soon as its board is still. With the argument all-clear the rows below
+// are dug out as well and hold plain gems too, so the scroll due is the
+// double one of a board cleared whole. Clearing that much dirt takes a player
 // longer than the first clock gives a scripted one. A mine the player has
 // saved already is taken up, as the game deals it, and dug out from the
 // depth it stands at. Saved for the session's player.
 bool MineScrollDue(SaveSession&, const std::vector<std::string>& args, std::string* error) {
-    if (!args.empty()) {
-        *error = "mine-scroll-due takes no arguments";
+    const int rows = RowsToDig(args, error);
+    if (rows == 0)
         return false;
-    }
+    // The rows dug out, as the messages name them.
+    const std::string where = rows == kBoardRows ? "the board" : "the top rows";
     auto board = std::make_unique<DigBoard>();
     if (!StartSecretBoard(*board, kDiamondMineMode, error))
         return false;
@@ -35,13 +58,13 @@
         *error = "the mine has no dig goal";
         return false;
     }
-    for (int row = 0; row < DigGoal::kTopRows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < kBoardCols; ++col) {
             Piece* piece = board->mBoard[row][col];
             if (piece != nullptr && piece->IsFlagSet(PIECEFLAG_DIG_TILE)) {
                 auto tile = goal->mTiles.find(piece->mId);
                 if (tile == goal->mTiles.end() || tile->second.mKind == DigGoal::kKindArtifact) {
-                    *error = "an artifact or an unknown tile lies in the top rows";
+                    *error = "an artifact or an unknown tile lies in " + where;
                     return false;
                 }
                 // Dug out as a tile of plain dirt with one hit left goes: the
@@ -55,14 +78,14 @@
                 board->mBoard[row][col] = nullptr;
             }
             if (board->mBoard[row][col] != nullptr) {
-                *error = "a tile of the top rows could not be dug out";
+                *error = "a tile of " + where + " could not be dug out";
                 return false;
             }
             Piece* gem = board->CreatePiece(row, col);
             gem->mColor = ColorOfLetter(kRestingBoard[row][col]);
         }
     if (board->HasSets() || !board->FindMove(nullptr, 0, kBoardRows, kBoardCols, nullptr, false) ||
-        goal->AreTopRowsClearOfTiles(true) || !goal->AreTopRowsClearOfTiles(false)) {
+        !IsScrollDue(*goal, rows)) {
         *error = "the board laid out is not a mine due to scroll";
         return false;
     }
